The code that fills the two print forms is hard to change safely. Each form is filled by one long function in which station lookups, dates, addresses, goods and services follow one another without a break. In the general form, the addressee's carrier, station and station text are chosen by three separate conditions that must always agree, and nothing but a comment ensures it. Please restructure the filling into clearly separated parts and make each carrier, station and station text travel together. The printed content and the way callers fill the forms must stay exactly as they are.

Both fill functions do their whole work in a single body. The function for the ETL form starts with the order number and the station lookups, goes on to dates and addresses, then to pieces, weight and services, and ends with the title in `QAuftragsbezeichnung`. The general form's function is built the same way. Nothing in either body marks where one subject ends and the next begins, so whoever changes one group of labels has to read through the others first.

The station lookups are the more delicate part. `GetKurierStatName`, `GetKurierStatFax` and `GetKurierStatTel` each take a carrier, a station number and a station text, and the three only make sense together. In the general form they are three local variables, `Station`, `Kurier` and `Text`, each with its own test of `Abholauftrag`. A comment there says that they must come from the same side of the order, but the code does nothing to enforce it.

There is also a fourth choice of the same kind. `C` comes from `DruckKurier`, which by its contract returns the pick-up carrier for a pick-up order and the delivering carrier otherwise. A few lines further down, `Kurier` is computed from the same flag and the same two fields. The prefix uses `C` and the lookups use `Kurier`, so a later change to one of them could give a prefix for one carrier and a fax number for another.

I therefore want a small type that holds carrier, station and text and offers the three lookups itself. I call it `TStationsSeite`. Once such a value exists, a lookup no longer takes the three parts separately, so a call cannot mix them. The choice between pick-up and delivery then happens once, where the value is built.

The lookups keep writing into a text that the caller passes. Returning a fresh `QString` would look neater, but today the ETL form hands the caption itself to the data module. If a lookup leaves its output untouched when it finds nothing, a fresh empty string would replace whatever the caption held before. I have not checked how each lookup behaves in that case, and passing the reference through makes the question irrelevant.

For the general form, one function decides the addressee. It asks `DruckKurier` for the carrier, then combines it with `LiefStation` and `TxLiefStation` for an advice. For a pick-up order it combines it with `TxAbholStation` and either `EigeneStatNr` or `QOVStation`, depending on `EigenesGebiet`. The prefix is then derived from the carrier in that same value, so the separate variable `C` is no longer needed there.

Take a pick-up order with `KurierQov` 1, `AbholKurier` 1, `KurierId` 4, `QOVStation` 12, `LiefStation` 30 and `EigeneStatNr` 7, with `EigenesGebiet` true. Today `C` is 1, which gives the prefix of one blank, and the lookups run with carrier 1, station 7 and `TxAbholStation`. With the new code the addressee is built from exactly those three values, and its carrier 1 gives the same blank. The part after the slash still names carrier 4.

The same record as an advice gives carrier 4, station 30 and `TxLiefStation` today, and `EigenesGebiet` plays no part. Because 4 is greater than 1, the prefix is the short name of carrier 4 and a blank. The new code takes the advice branch and arrives at the same carrier, station, text and prefix. When the carrier number is below `KurierQov`, neither condition holds and the prefix stays empty, as it is now.

The ETL form needs more care, because its pick-up lookup uses `C` and not `AbholKurier`. On an advice that still carries a `QOVStation` above 0, the lookup pairs the delivering carrier with the pick-up station and `TxAbholStation`. With the values above, that means carrier 4 and station 12. The order window probably sets the station to 0 beforehand through `SetzeKundeAlsAbsender`, but the function itself accepts the other case. I keep `C` in that pairing, since changing it would change what is printed.

When `QOVStation` is 0 or less, the ETL form takes its station label from `GetSettingExtWert(C, 1)`. That branch stays. The pick-up value can be built before the test without harm, because building it only copies two numbers and a text and runs no lookup. The delivery value serves both the fax and the station name on that form, so its three fields are named once and not twice.

With the lookups settled, I divide the rest by subject. The ETL form gets a part for its head, one for dates and addresses, and one for the goods and services. The general form gets a part for the addressee, one for the sender and the consignment, and one for the recipient together with the barcode. Each part receives only what it uses, so the typed recipient phone reaches only the parts that print the recipient.

I considered sharing parts between the two forms and decided against it. The report classes are different types, and their rules differ as well: on the ETL form zero pieces count as not given, while the general form prints the recipient's postcode and town in labels of their own. A common routine would need switches for such differences and would be harder to read than two plain ones. A table of labels and fields would have the same trouble with the conditional values.

The order of the assignments also stays. `FuelleVersandNeuETL` calls its parts in the present sequence and sets the title last, and `FuelleVersandNeu` still sets the advice switch and `Produkt` before any label is filled. The two public signatures do not change, so the order window and the existing tests keep calling them as they do now. The new helpers sit in unnamed namespaces and add nothing for other files to see.

The existing tests of both forms should pass unchanged. Beyond them, it is worth pinning the addressee of the general form in three cases: a pick-up in the own area, a pick-up elsewhere and an advice, each with different carriers and stations on the two sides so that a mix-up shows. For the ETL form, a test should cover an advice with `QOVStation` above 0, since a well-meant cleanup could easily replace `C` with the pick-up carrier there. The prefix deserves a carrier equal to, above and below `KurierQov`.

@@ -33,6 +33,21 @@
     return Land + QStringLiteral("-") + Plz + QStringLiteral(" ") + Ort;
 }
 QString Kreuz(bool Ja) { return Ja ? QStringLiteral("x") : QString(); }
+
+// A carrier with the station and the station text that belong to it. The station lookups combine
+// all three, so they are chosen once and travel together.
+struct TStationsSeite {
+    TStationsSeite(int K, int S, const QString &T) : Kurier(K), Station(S), Text(T) {}
+
+    // The lookups write straight into the given text, mostly the caption of a label.
+    void GetName(bool MitName, QString &Ziel) const { DM->GetKurierStatName(Kurier, Station, Text, MitName, Ziel); }
+    void GetFax(QString &Ziel) const { DM->GetKurierStatFax(Kurier, Station, Text, Ziel); }
+    void GetTel(QString &Ziel) const { DM->GetKurierStatTel(Kurier, Station, Text, Ziel); }
+
+    int Kurier;
+    int Station;
+    QString Text;
+};
 
 } // namespace
 
@@ -61,7 +76,10 @@
 
 int DruckKurier(const TVorgang &R, bool Abholauftrag) { return Abholauftrag ? R.AbholKurier : R.KurierId; }
 
-void FuelleVersandNeuETL(TReportVersandNeu_ETL &Rep, const TVorgang &R, bool Abholauftrag, const QString &LiefTel)
+namespace {
+
+// The head of the ETL form: order number, own station, delivering carrier and the two stations.
+void FuelleKopfETL(TReportVersandNeu_ETL &Rep, const TVorgang &R, bool Abholauftrag)
 {
     const int C = DruckKurier(R, Abholauftrag);
     Rep.QBCText->Caption = GetKurierAuftrNr(C, GetKurierEigeneNr(C), R.AuftrNr);
@@ -73,14 +91,22 @@
     // From here the delivering carrier is named, even on a pick-up order; C serves only the order
     // number and the pick-up station.
     Rep.laKurier->Caption = QStringLiteral("Versendet via ") + GetKurierName(R.KurierId, true);
-    DM->GetKurierStatFax(R.KurierId, R.LiefStation, R.TxLiefStation, Rep.laFremdFax->Caption);
+    const TStationsSeite Abholung(C, R.QOVStation, R.TxAbholStation);
+    const TStationsSeite Lieferung(R.KurierId, R.LiefStation, R.TxLiefStation);
+    Lieferung.GetFax(Rep.laFremdFax->Caption);
     if (R.QOVStation <= 0)
         Rep.QStationNr->Caption = DM->GetSettingExtWert(C, 1);
     else
-        DM->GetKurierStatName(C, R.QOVStation, R.TxAbholStation, false, Rep.QStationNr->Caption);
-    DM->GetKurierStatName(R.KurierId, R.LiefStation, R.TxLiefStation, false, Rep.QEmpfStation->Caption);
+        Abholung.GetName(false, Rep.QStationNr->Caption);
+    Lieferung.GetName(false, Rep.QEmpfStation->Caption);
     Rep.QStationsNrBIG->Caption = Rep.QEmpfStation->Caption;
     Rep.QRKNr->Caption = QStringLiteral("1");
+}
+
+// Dates and hours, the order number and both addresses of the ETL form.
+void FuelleTermineUndAdressenETL(TReportVersandNeu_ETL &Rep, const TVorgang &R, bool Abholauftrag,
+                                 const QString &LiefTel)
+{
     // An advice leaves pick-up date and hours empty, while the delivery date and hour below are
     // printed in both cases.
     Rep.QDat_1->Caption = Abholauftrag ? Datum(R.DatumAv) : QString();
@@ -103,6 +129,11 @@
     for (TQRLabel *L : {Rep.QAPLZ, Rep.QAOrt, Rep.qLiefTel, Rep.QVersicherungsBeschreib, Rep.QInternatWert,
                         Rep.QInternatInhalt})
         L->Caption.clear();
+}
+
+// Pieces, weight, services and instructions of the ETL form.
+void FuelleSendungETL(TReportVersandNeu_ETL &Rep, const TVorgang &R)
+{
     // Zero counts as not given and prints blank, for the pieces as for the weight.
     Rep.QAnz->Caption = R.Anzahl == 0 ? QString() : QString::number(R.Anzahl);
     Rep.QG->Caption = R.Gewicht == 0 ? QString() : Betrag(R.Gewicht);
@@ -121,36 +152,58 @@
     Rep.QVersichOK->Caption = Kreuz((R.Sonderleistung & 0x400) != 0);
     Rep.QI->Caption = Kreuz(TDM::IstAusland(R.LiefLand));
     Rep.QBE->Caption = VerbindeAnweisungen(R);
+}
+
+} // namespace
+
+void FuelleVersandNeuETL(TReportVersandNeu_ETL &Rep, const TVorgang &R, bool Abholauftrag, const QString &LiefTel)
+{
+    FuelleKopfETL(Rep, R, Abholauftrag);
+    FuelleTermineUndAdressenETL(Rep, R, Abholauftrag, LiefTel);
+    FuelleSendungETL(Rep, R);
     Rep.QAuftragsbezeichnung->Caption = Abholauftrag ? QStringLiteral("ABHOLAUFTRAG") : QStringLiteral("A V I S");
 }
 
-void FuelleVersandNeu(TReportVersandNeu &Rep, const TVorgang &R, bool Abholauftrag, bool EigenesGebiet,
-                      const QString &LiefTel)
-{
-    const int C = DruckKurier(R, Abholauftrag);
-    Rep.SetAvis(!Abholauftrag);
-    Rep.Produkt = R.SendArtNr;
-    QString Praefix;
+namespace {
+
+// The addressee of the general form: the pick-up station of a pick-up order (the own station in
+// the own area), the delivering station of an advice.
+TStationsSeite AdressatSeite(const TVorgang &R, bool Abholauftrag, bool EigenesGebiet)
+{
+    const int Kurier = DruckKurier(R, Abholauftrag);
+    if (!Abholauftrag)
+        return TStationsSeite(Kurier, R.LiefStation, R.TxLiefStation);
+    return TStationsSeite(Kurier, EigenesGebiet ? EigeneStatNr : R.QOVStation, R.TxAbholStation);
+}
+
+// The text in front of the addressee's station name.
+QString AdressatPraefix(int Kurier)
+{
     // Three cases: the carrier equal to a non-zero KurierQov gives a blank, a higher number gives
     // the carrier's name, the rest gives nothing. If KurierQov were 3, carrier 3 gets " ", 5 its
     // name and 2 an empty prefix.
-    if (KurierQov != 0 && C == KurierQov)
-        Praefix = QStringLiteral(" ");
-    else if (C > KurierQov)
-        Praefix = GetKurierName(C, false) + QStringLiteral(" ");
-    // the addressee: the pick-up station of a pick-up order, the delivering station of an advice
-    const int Station = Abholauftrag ? (EigenesGebiet ? EigeneStatNr : R.QOVStation) : R.LiefStation;
-    // Carrier, station and text must come from the same side of the order, as the three lookups
-    // below combine them.
-    const int Kurier = Abholauftrag ? R.AbholKurier : R.KurierId;
-    const QString Text = Abholauftrag ? R.TxAbholStation : R.TxLiefStation;
+    if (KurierQov != 0 && Kurier == KurierQov)
+        return QStringLiteral(" ");
+    if (Kurier > KurierQov)
+        return GetKurierName(Kurier, false) + QStringLiteral(" ");
+    return QString();
+}
+
+// Name, fax and phone of the addressee.
+void FuelleAdressat(TReportVersandNeu &Rep, const TVorgang &R, const TStationsSeite &Adressat)
+{
+    const QString Praefix = AdressatPraefix(Adressat.Kurier);
     QString Name;
-    DM->GetKurierStatName(Kurier, Station, Text, true, Name);
+    Adressat.GetName(true, Name);
     // The part after the slash names the delivering carrier, also on a pick-up order.
     Rep.Empf_Station->Caption = Praefix + Name + QStringLiteral(" / ") + GetKurierName(R.KurierId, true);
-    DM->GetKurierStatFax(Kurier, Station, Text, Rep.Empf_Fax->Caption);
-    DM->GetKurierStatTel(Kurier, Station, Text, Rep.Empf_Tel->Caption);
-
+    Adressat.GetFax(Rep.Empf_Fax->Caption);
+    Adressat.GetTel(Rep.Empf_Tel->Caption);
+}
+
+// The sender with the pick-up details, then dates, goods and instructions of the consignment.
+void FuelleAbsenderUndSendung(TReportVersandNeu &Rep, const TVorgang &R)
+{
     const QString AbsenderOrt = PlzOrt(R.Land, R.PLZ, R.Ort);
     // The sender appears twice on this form, so the chained assignments keep both places alike.
     Rep.QNA_1->Caption = Rep.QNa1->Caption = R.AbholName;
@@ -182,6 +235,11 @@
     // Only the delivery instruction, since the pick-up instruction has its own label QAbAnw here.
     Rep.QBE->Caption = R.LiefAnweisung;
     Rep.QWW->Caption = R.WWPreis == 0 ? QString() : Betrag(R.WWPreis);
+}
+
+// The recipient and the barcode of the general form.
+void FuelleEmpfaenger(TReportVersandNeu &Rep, const TVorgang &R, const QString &LiefTel)
+{
     Rep.QANa1->Caption = R.LiefName;
     Rep.QANa2->Caption = R.LiefName3;
     Rep.QAA->Caption = JoinNonEmpty({R.LiefAnsprech, LiefTel}, QStringLiteral(" / "));
@@ -193,3 +251,15 @@
     // form.
     Rep.QRBarcodeVsNr->Text = R.AuftrNr;
 }
+
+} // namespace
+
+void FuelleVersandNeu(TReportVersandNeu &Rep, const TVorgang &R, bool Abholauftrag, bool EigenesGebiet,
+                      const QString &LiefTel)
+{
+    Rep.SetAvis(!Abholauftrag);
+    Rep.Produkt = R.SendArtNr;
+    FuelleAdressat(Rep, R, AdressatSeite(R, Abholauftrag, EigenesGebiet));
+    FuelleAbsenderUndSendung(Rep, R);
+    FuelleEmpfaenger(Rep, R, LiefTel);
+}
